The download endpoint sends every artifact as an attachment, so a page can't show a chart or a PDF from its artifact URL in a frame or new tab: the browser saves it instead. Let a client add `disposition=inline` to the download URL to have the file displayed. This should work for PDF, GIF, JPEG, PNG, WebP and plain text. Other types, and requests without that exact value, must still arrive as attachments with the same headers as today. Inline answers should also tell the browser to keep to the declared type (`X-Content-Type-Options: nosniff`).

Once the file is open, `DownloadArtifact` sets `Content-Disposition` from a format string in which the word `attachment` is fixed, and then calls `StreamFileBody` with the stored `mime_type`, or with `application/octet-stream` when that is empty. The content type is therefore already good enough for a browser to render an image or a PDF. The fixed disposition is what makes the browser save the file when a user opens the URL in a tab or a frame.

I want this to be opt-in through the URL. Changing the default for images and PDFs would alter what existing download links do, and a link labelled as a download should keep saving the file. A query parameter also fits the present wiring: the router hands the whole `net::Request` to `DownloadArtifact`, so neither the route nor the method signature has to change. I name the parameter `disposition` and give it the value `inline`, because that is the word the header itself uses.

The request alone should not decide the outcome. Some types gain nothing from `inline`, since a browser saves a spreadsheet or a zip archive anyway. Others, such as HTML and SVG, are documents that can carry scripts, and an artifact preview has no need to run them. I therefore keep a closed list of six media types: `application/pdf`, `image/gif`, `image/jpeg`, `image/png`, `image/webp` and `text/plain`. A prefix test on `image/` would be shorter, but it would let SVG in, so I prefer the explicit names.

The stored type is free text as far as this handler knows, so it may carry parameters or upper-case letters. `net::MediaType` returns the type lower-cased and without its parameters, which is the form the list needs. Only the comparison uses that reduced form. The `Content-Type` that goes out is still the stored text, so a charset recorded with a text file reaches the browser. A `text/plain` file stored without a charset is displayed in whatever encoding the browser assumes, and I leave that alone because the handler doesn't know the encoding.

Take a row with `file_name` `chart.png` and `mime_type` `image/png`, requested with `?disposition=inline`. Today the parameter is ignored and the header is `attachment; filename="chart.png"`. With the new lines it is `inline; filename="chart.png"`, and the content type is `image/png` in both cases. For a row `report.html` of type `text/html` with the same query, the header is `attachment; filename="report.html"` both today and afterwards.

A request for `inline` that can't be honoured falls back to `attachment` instead of failing. The file exists and can be delivered, so a 400 would only force the client to know the list in advance. The same fallback covers a missing parameter, an empty one, and any other value, including `Inline` with a capital letter, because the comparison is exact. An empty stored type becomes `application/octet-stream` before the check, and since that isn't in the list, such a file stays an attachment. I don't guess a type from the file name here, because that would also change the `Content-Type` of ordinary downloads.

When the answer is inline, I also set `X-Content-Type-Options: nosniff`. The decision to display rests on the declared type, so the browser should render the file as that type and not as one it infers from the content. Attachments don't get this header from the handler, which keeps their headers as they are. Both headers are set after the file has been opened and before `StreamFileBody` starts the body, so the replies for a failed open carry neither of them.

A test should pin down a listed type with and without the parameter, checking the full `Content-Disposition` value and whether `nosniff` is present. It should also cover `text/plain; charset=utf-8` going out inline with its charset intact. Finally, `text/html`, `image/svg+xml` and an empty stored type should each stay attachments even when `disposition=inline` is given.

@@ -3,10 +3,13 @@
  * content of one file. Both handlers check the repository and the URL parameters first, then
  * query, and each failed step writes its own error reply and returns, so a request gets one
  * answer. A download goes from the record to the conversation check, the sandbox path, the opened
- * file and last the stream.
+ * file and last the stream. The file goes out as an attachment, unless the URL asks for
+ * "disposition=inline" and the file has one of the types that may be displayed.
  */
 #include "tools/artifact_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
 using logging::F;
 
 constexpr int64_t kDefaultListLimit = 100;
+
+// The media types a download may send for display instead of saving. HTML and SVG are left out on
+// purpose: they are documents that can carry scripts, which a preview has no need to run.
+constexpr std::array<std::string_view, 6> kInlineMediaTypes = {
+    "application/pdf", "image/gif", "image/jpeg", "image/png", "image/webp", "text/plain",
+};
+
+bool IsInlineMediaType(std::string_view mime_type) {
+  // The stored type may carry parameters ("text/plain; charset=utf-8") or upper-case letters;
+  // MediaType drops the former and lowers the latter.
+  const std::string media_type = net::MediaType(mime_type);
+  return std::find(kInlineMediaTypes.begin(), kInlineMediaTypes.end(), media_type) != kInlineMediaTypes.end();
+}
+
+// The first word of the Content-Disposition header. A request for "inline" that the type does not
+// allow gets the attachment rather than an error, and so does any other value of the parameter.
+std::string_view DispositionType(const net::Request& c, std::string_view mime_type) {
+  if (c.Query("disposition") != "inline") return "attachment";
+  return IsInlineMediaType(mime_type) ? "inline" : "attachment";
+}
 
 // Returns true after it has already written the 503 reply, so the caller must return at once and
 // write nothing more.
@@ -151,11 +174,15 @@
     response::ErrorResponse(c, 500, 50001, "读取产物文件失败");
     return;
   }
+  const std::string mime_type = row.mime_type.empty() ? "application/octet-stream" : row.mime_type;
+  const std::string_view disposition = DispositionType(c, mime_type);
   // Set before streaming starts, since headers must go out ahead of the body. The name is
   // sanitized because a quote or line break in it would break out of the quoted value.
   c.Writer().Header().Set("Content-Disposition",
-                          fmt::format("attachment; filename=\"{}\"", sanitizeFileName(row.file_name)));
-  StreamFileBody(c, *file, row.mime_type.empty() ? "application/octet-stream" : row.mime_type);
+                          fmt::format("{}; filename=\"{}\"", disposition, sanitizeFileName(row.file_name)));
+  // The choice to display rests on the declared type, so the browser must not infer another one.
+  if (disposition == "inline") c.Writer().Header().Set("X-Content-Type-Options", "nosniff");
+  StreamFileBody(c, *file, mime_type);
 }
 
 std::shared_ptr<ArtifactHandler> NewArtifactHandler(std::shared_ptr<storage::ArtifactRepository> repo,
